The TCP benchmark compares the stack, on a 1500-byte link, with a loopback transfer whose segment size is not limited. `x_loopback` therefore mixes the cost of the stack with the cost of cutting a megabyte into link-sized segments, and says nothing about smaller links. Add a benchmark that runs the stack's transfer at link MTUs of 1500, 1400 and 1280. Beside the present figures, it should report the stack against a loopback transfer capped at the matching segment size, and how many packets crossed the link. `BM_TcpThroughputToALoopbackSink` keeps its name, settings and counters.

The benchmark times two transfers of the same megabyte in each iteration. One goes from the stack's socket through the packet network, and the other goes through `bench_net::loopback_send` straight to the sink. The counter `x_loopback` is the quotient of the two summed times. The stack's side passes a literal 1500 to `netif_config_addrs`, while the loopback call passes no segment size at all.

That makes the ratio hard to read. On a 1500-byte link with 40 bytes of IPv4 and TCP headers, a full segment carries 1460 bytes, so 1,048,576 bytes need at least 719 segments. The loopback sender has no such limit, and the kernel is free to use much larger segments. Part of `x_loopback` is therefore the price of small packets, which any TCP would pay on that link, and the rest is the price of this stack. Nobody can separate the two from the counters that exist today.

`loopback_send` already has what I need. Its last parameter, `mss`, defaults to 0, and a positive value caps the connection's segments as a link of that MTU would. A second loopback transfer with `mss` set to the MTU minus 40 gives a baseline with the same segment limit as the link, in the same run and timed by the same sink. I prefer this to replacing the uncapped baseline, because `x_loopback` would then change its meaning and could no longer be compared with earlier results.

The MTU becomes a parameter of `stack_send`, because one link size shows only one point. I choose 1500, 1400 and 1280. The packet network's own MTU is 1500, so larger values make no sense there, and 1280 is a common lower end for a mobile link. The matching caps are 1460, 1360 and 1240 bytes, so the megabyte needs at least 719, 772 and 846 segments. If the per-packet cost dominates in the stack, the smaller links should show it.

I do not want to assume that the stack's segments really follow the configured MTU. The loop in `stack_send` already handles each packet in both directions, so it can count them there and note the size of the largest one sent. With an MTU of 1280, a `packet_max` close to 1280 says that the comparison is fair, and a clearly different value says that it is not. `PacketNet::stats` also offers counters, but the loop has the packets in hand and needs only one more value for the largest size.

The counts have one limit, which is acceptable. The loop leaves as soon as the socket is closed and gone, before it hands on whatever still waits in `link.sent`. A last acknowledgement may therefore be missing from `packets_out`. The comment on the counting record says that it holds the packets that were passed on, which is exactly what the loop counts. Against several hundred segments, a packet or two does not matter.

For the structure, I turn the body of the present benchmark into a helper, `measure`, which takes the MTU and whether to run the capped transfer. Both benchmarks become one-line functions that call it. Copying the body would be simpler to write, but the order of the transfers, the checks for a whole transfer and the error texts would then exist twice and could drift apart. The existing benchmark calls the helper with 1500 and `false`, so it makes the same two transfers and sets the same three counters as before.

Giving the existing benchmark an argument instead would be shorter, but it would also change the name that the benchmark library prints, since arguments become part of it. Anything that selects or compares results by name would lose the old series. A separate `BM_TcpThroughputByLinkMtu`, registered after the old one, avoids that. It uses the same manual time and the same iteration helper, so a smoke run executes each MTU once, at the price of three more stack transfers.

The capped transfer needs its own check, because a truncated one would give a ratio that looks too good or too bad. It runs only after the first two have passed their check, and a short or failed transfer skips the benchmark with its own message. The sums are increased after all the checks of an iteration, so a failed iteration adds no seconds to any of them. The manual iteration time stays `s.seconds`, the stack's transfer alone, so the main time column means the same in both benchmarks.

Assume an iteration in which the stack takes 40 ms, the uncapped loopback 1 ms and the capped loopback 4 ms. Today the only ratio is `x_loopback` at 40. With the new benchmark, two such iterations sum to 80, 2 and 8 ms, so `x_loopback` is still 40 and `x_capped` is 10. `MBps_capped` is 2.097152 MB divided by 0.008 s, about 262, beside about 26 for `MBps_stack`. These times are made up for the arithmetic, but they show how a factor of four would belong to segment size and not to the stack.

The packet counts accumulate over the iterations and are divided by `state.iterations()`, so they read as packets per transfer whether the run has two iterations or one. The largest packet is a maximum and is not divided. The new counters are set only when the capped sum is above zero, which keeps them out of the old benchmark and also avoids a division by zero. `std::max` needs `<algorithm>`, which `stack_send` should already have for its `std::min`, so I include it now.

What a run should pin down is that all three MTUs finish without a skip, that `packet_max` is not above the MTU, and that `packets_out` grows as the MTU shrinks. I would not turn these into hard failures yet. How the stack derives its segment size from the MTU still has to be checked, and a benchmark that reports the value is the right place to look at it first. The old benchmark should show its old name and only its three counters.

@@ -5,8 +5,16 @@
 // 127.0.0.1, in the same run. The sink times both, from a connection's
 // first byte to its end (counter x_loopback: time of the stack's transfer /
 // time of the loopback's; MBps_stack and MBps_loopback beside it).
+//
+// That loopback may send segments larger than the link's, so its ratio holds
+// the price of small packets too. BM_TcpThroughputByLinkMtu runs the same at
+// several MTUs of the link and adds a loopback transfer capped at the link's
+// segment size (x_capped: time of the stack's / time of the capped one's;
+// MBps_capped) and what crossed the link in a transfer (packets_out,
+// packets_in; packet_max: the largest IP packet the stack sent, in bytes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -26,10 +34,18 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kBytes = 1 << 20, kWrite = 16384;
+constexpr uint32_t kLinkMtu = 1500;   // the packet network's own
+constexpr uint32_t kHeaders = 40;     // IPv4 and TCP, without options
 
-// The stack's socket through the packet network to the sink: false when
-// the transfer did not end.
-bool stack_send(const Bytes &data, uint16_t port) {
+// The packets passed on between the stack and the packet network.
+struct LinkCount {
+    uint64_t out = 0, in = 0;   // from the stack, to the stack
+    size_t largest = 0;         // bytes of the largest one from the stack
+};
+
+// The stack's socket over a link of that MTU through the packet network to
+// the sink, its packets added to count: false when the transfer did not end.
+bool stack_send(const Bytes &data, uint16_t port, uint32_t mtu, LinkCount &count) {
     packet_net::PacketNet net;
     std::mutex mu;
     std::deque<Bytes> inbox;
@@ -46,7 +62,7 @@
             info.addr.v4 = __builtin_bswap32(0x0A00020Fu);
             info.gateway.v4 = __builtin_bswap32(0x0A000202u);
             info.subnet_mask = __builtin_bswap32(0xFFFFFF00u);
-            if (netif_config_addrs("rmnet_data0", &info, 1500) != 0) return;
+            if (netif_config_addrs("rmnet_data0", &info, mtu) != 0) return;
             ipstack_test::Link link("rmnet_data0");
             const int32_t fd = zvapi_socket(SO_AF_INET, SOCK_STREAM_T, 0);
             net_resource_lock(NET_LOCK_STACK, NET_WAIT_FOREVER);
@@ -75,13 +91,18 @@
                     ended = true;
                     break;
                 }
-                for (const ipstack_test::Sent &s : link.sent) net.input(0, s.bytes.data(), uint32_t(s.bytes.size()));
+                for (const ipstack_test::Sent &s : link.sent) {
+                    net.input(0, s.bytes.data(), uint32_t(s.bytes.size()));
+                    count.largest = std::max(count.largest, s.bytes.size());
+                }
+                count.out += link.sent.size();
                 link.sent.clear();
                 std::deque<Bytes> got;
                 {
                     std::lock_guard<std::mutex> g(mu);
                     got.swap(inbox);
                 }
+                count.in += got.size();
                 for (const Bytes &p : got) link.inject(p, 0x0800);
                 if (!got.empty()) ipstack_test::settle();
                 ipstack_test::wait_ms(1);
@@ -92,7 +113,10 @@
     return ended;
 }
 
-void BM_TcpThroughputToALoopbackSink(benchmark::State &state) {
+// The loop of the benchmarks: the stack's transfer over a link of that MTU
+// and the loopback's. with_capped adds the loopback's transfer in segments
+// of the link's size, and the counters that go with it.
+void measure(benchmark::State &state, uint32_t mtu, bool with_capped) {
     Bytes data(kBytes);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + (i >> 9));
     bench_net::LoopbackSink sink;
@@ -100,9 +124,10 @@
         state.SkipWithError("no sink on the loopback");
         return;
     }
-    double stack = 0, loopback = 0;
+    double stack = 0, loopback = 0, capped = 0;
+    LinkCount count;
     for (auto _ : state) {
-        const bool sent = stack_send(data, sink.port());
+        const bool sent = stack_send(data, sink.port(), mtu, count);
         const bench_net::LoopbackSink::Transfer s = sink.next(sent ? 10000 : 0);
         const bool base_sent = bench_net::loopback_send(sink.port(), data.data(), data.size(), kWrite);
         const bench_net::LoopbackSink::Transfer b = sink.next(10000);
@@ -110,6 +135,16 @@
             state.SkipWithError(s.bytes != kBytes ? "the stack's transfer did not end whole"
                                                   : "the loopback's transfer did not end whole");
             break;
+        }
+        if (with_capped) {
+            const bool capped_sent =
+                bench_net::loopback_send(sink.port(), data.data(), data.size(), kWrite, int(mtu - kHeaders));
+            const bench_net::LoopbackSink::Transfer c = sink.next(10000);
+            if (!capped_sent || c.bytes != kBytes) {
+                state.SkipWithError("the capped loopback's transfer did not end whole");
+                break;
+            }
+            capped += c.seconds;
         }
         stack += s.seconds;
         loopback += b.seconds;
@@ -120,9 +155,28 @@
         state.counters["MBps_stack"] = mb / stack;
         state.counters["MBps_loopback"] = mb / loopback;
         state.counters["x_loopback"] = stack / loopback;
+        if (capped > 0) {
+            const double transfers = double(state.iterations());
+            state.counters["MBps_capped"] = mb / capped;
+            state.counters["x_capped"] = stack / capped;
+            state.counters["packets_out"] = double(count.out) / transfers;
+            state.counters["packets_in"] = double(count.in) / transfers;
+            state.counters["packet_max"] = double(count.largest);
+        }
     }
 }
+
+void BM_TcpThroughputToALoopbackSink(benchmark::State &state) {
+    measure(state, kLinkMtu, false);
+}
 BENCHMARK(BM_TcpThroughputToALoopbackSink)
+    ->UseManualTime()->Iterations(zv_bench::iterations(2))->Unit(benchmark::kMillisecond);
+
+void BM_TcpThroughputByLinkMtu(benchmark::State &state) {
+    measure(state, uint32_t(state.range(0)), true);
+}
+BENCHMARK(BM_TcpThroughputByLinkMtu)
+    ->ArgName("mtu")->Arg(kLinkMtu)->Arg(1400)->Arg(1280)
     ->UseManualTime()->Iterations(zv_bench::iterations(2))->Unit(benchmark::kMillisecond);
 
 }  // namespace
